When the hosted Library is merged, a paste receipt can name its recording in a different letter case from the recording itself. A remote receipt takes the local recording's id only when that recording is already on this computer. If the service is the first to list the recording, the receipt keeps its own spelling. Receipts kept from the local history are never matched to their recording's spelling. Identifiers that differ only in case mean the same recording, so a receipt should name its recording exactly as the merged Library spells it, from the first merge on. Which records are kept, and their order, must stay the same.

The merge compares recordings by `HostedIdentifier::key`, which lower-cases canonical UUID text, because the service and this computer may write the same UUID in different cases. The comparison is therefore safe, but the records keep their ids as written. A receipt's `recordingID` is a plain string, so anything that looks up a recording by comparing that string with `RecordingItem::id` needs the two to be spelled alike.

Today `mergedReceipt` resolves `remote.recordingId` through `recordingIndex`, which holds only the local recordings. If the key is there, the receipt takes the local recording's id. If not, it takes `*remote.recordingId` as it came. The comment there says that the receipt and its recording agree on the spelling because both use the same index. That holds only for a recording with a local twin, since nothing records the id of a recording that the service lists and this computer lacks.

Here is an example. The local Library is empty, the service lists a recording with the id "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11", and a remote receipt names "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11". Under the present lines `recordingIndex.value` returns a null pointer for the lower-case key, so the receipt keeps the lower-case text, while the recording presumably goes in under the upper-case id that the service gave it. Both records are in the result, but their strings differ. A later merge probably hides the fault, because the recording is local by then and the index finds it. Until then, the link between the two is broken for any exact comparison.

The second gap is in the last walk. A local receipt that the service does not list, and whose key is in `receiptsOnlyHere`, is appended as it stands. Suppose that its `recordingID` is the upper-case text and the local recording's id is the lower-case one. The present code leaves the upper-case text in place, although a remote receipt with the same `recordingID` would be corrected. I see no reason for the two kinds of receipt to follow different rules, so I want one rule for both.

The cause is that what the merge knows about a recording key sits in two structures. `recordingIndex` knows the twin, the set `merged` knows that the key has been taken, and neither knows the id that went into the result. The receipts are built after the recordings, so the right answer exists by then, but it has been thrown away. I therefore replace the two structures with one hash of `RecordingEntry`, holding the local twin, the id and whether a record of the key has been merged.

A smaller remedy would be a third container from key to merged id, filled beside the other two. I decide against it because three containers with the same keys would have to be kept in step, and every recording would pay for another lookup. Another option is to walk `merge.recordings` after the recordings are done and index it afresh. That computes every key once more, and it loses the local recordings that are not in the result, whose ids remote receipts use today.

Respelling the input before the merge is a further possibility. HostedRefresh already passes the remote recordings through `spelledAsFirstSeen`, but it hands over the remote receipts as they are. Solving it in the caller would leave the other callers of `merged` with the fault, and `merged` is the place where the final ids are decided, so the rule belongs there.

`localRecordingEntries` keeps the present choice of twin: the first local item of a key, unless a later one has audio and the one held so far has none. Whenever the twin changes, the entry's id changes with it, so the two always describe the same item. The hash reserves room for the local and the remote recordings together, as the set did, since the remote walk now adds entries for keys that are not local.

In the remote walk, the test for a pending deletion has to come before `recordingEntries[key]`, because `operator[]` creates an entry. A recording that is pending deletion and unknown locally would otherwise leave an entry with an empty id, and a receipt naming it would lose its text. With the test first, such a key has no entry, and the receipt keeps its own spelling, as it does today. If the service lists one key twice in different cases, the second listing finds `isMerged` set and is skipped, so the receipts follow the id of the first.

After a remote recording is appended, its entry takes the id from the appended item, not from `remote.id`. For a recording with a twin this should be the twin's id again, and for one without a twin it is the new information. Reading the id back from the result means that the receipts depend on what was stored and not on a second copy of the rule that chooses it. The reference to the entry stays valid, because nothing is inserted into the hash between the lookup and the assignment.

The local walk keeps its conditions. The savedness test must go on looking at `local` and not at the twin, because two local items of one key may differ in that respect and either may be the reason for keeping the key. What is appended is still the twin. Every local key already has an entry, so `operator[]` adds none here, and `local` in the entry is never null.

`mergedRecordingID` serves both kinds of receipt. It returns no value for a receipt without a recording, the entry's id where there is an entry, and the given text otherwise. With the first example it returns the upper-case id, and with the second it returns the lower-case id of the local recording. For a recording that has a local twin but is left out of the result, it returns the twin's id. Remote receipts get that already, and kept local receipts now get the same.

The local list belongs to the caller, so the kept receipt is copied before its `recordingID` is set. The remaining fields go through unchanged. The noticeable difference for a caller is confined to the letter case of `recordingID`, because two ids share a key only when they are the same text or the same canonical UUID. The comment at the top of the namespace also needs to change, since it describes a set of taken keys and does not say that the receipts depend on the recordings being merged first.

Tests should pin down the first example with an empty local Library, and the second with a receipt in `receiptsOnlyHere`. A third case should have the service list one key in both cases and check that the receipt follows the first listing. It is also worth checking that a receipt keeps its text when its recording is unknown, or is pending deletion without a local twin, and that a receipt without a recording still has none.

@@ -12,26 +12,53 @@
 
 // Folds a service listing into the local Library. merged indexes the local items by key, builds
 // each remote one over its indexed twin through mergedRecording or mergedReceipt, then walks the
-// local items for those to keep. A set of keys already taken links the two walks, so a remote
-// record wins over a local one of its key. The indexes hold pointers into the caller's lists,
-// which must stay unchanged while the merge runs.
+// local items for those to keep. Each walk notes the keys it takes, so a remote record wins over
+// a local one of its key. The recordings come first: their entries then hold the id each one has
+// in the merged Library, and the receipts take the id of their recording from there. The entries
+// and the receipt index hold pointers into the caller's lists, which must stay unchanged while
+// the merge runs.
 const QString kHostedDefaultTitle = QStringLiteral("Recording");
 const QString kUnknownDestination = QStringLiteral("Unknown app");
 
-// The local recordings by key: the first of a key, unless a later one has audio and it has none.
-QHash<QString, const RecordingItem *> localRecordingIndex(const QList<RecordingItem> &recordings)
-{
-    QHash<QString, const RecordingItem *> index;
-    index.reserve(recordings.size());
+// What the merge knows of one recording key.
+struct RecordingEntry {
+    // The local twin: the first local item of the key, unless a later one has audio and it has
+    // none. Null for a key that only the service lists.
+    const RecordingItem *local = nullptr;
+    // The id receipts give for the recording: the twin's, or without a twin that of the remote
+    // recording merged under the key.
+    QString id;
+    // The merged Library has a record of the key.
+    bool isMerged = false;
+};
+
+using RecordingEntries = QHash<QString, RecordingEntry>;
+
+// The local recordings by key, none of them merged yet, with room for `remoteCount` more keys.
+RecordingEntries localRecordingEntries(const QList<RecordingItem> &recordings, qsizetype remoteCount)
+{
+    RecordingEntries entries;
+    entries.reserve(recordings.size() + remoteCount);
     for (const RecordingItem &item : recordings) {
-        // operator[] adds a null pointer for a new key, which the test below reads as no entry
-        // yet. Of three items with one key where only the third has audio, the third is kept, and
-        // a fourth with audio changes nothing.
-        const RecordingItem *&entry = index[HostedIdentifier::key(item.id)];
-        if (!entry || (!entry->audioURL && item.audioURL))
-            entry = &item;
-    }
-    return index;
+        // operator[] adds an entry without a twin for a new key. Of three items with one key where
+        // only the third has audio, the third is kept, and a fourth with audio changes nothing.
+        RecordingEntry &entry = entries[HostedIdentifier::key(item.id)];
+        if (!entry.local || (!entry.local->audioURL && item.audioURL)) {
+            entry.local = &item;
+            entry.id = item.id;
+        }
+    }
+    return entries;
+}
+
+// The recording a receipt names, spelled as its entry spells it, so that the receipt and the
+// recording in the merged Library have the same id; as given where the key has no entry.
+std::optional<QString> mergedRecordingID(const std::optional<QString> &recordingID, const RecordingEntries &entries)
+{
+    if (!recordingID)
+        return std::nullopt;
+    const auto entry = entries.constFind(HostedIdentifier::key(*recordingID));
+    return entry == entries.cend() ? *recordingID : entry->id;
 }
 
 // The local receipts by key: the first of a key.
@@ -99,16 +126,11 @@
 }
 
 PasteReceipt mergedReceipt(const RemotePaste &remote, const PasteReceipt *local,
-                           const QHash<QString, const RecordingItem *> &recordingIndex)
+                           const RecordingEntries &recordingEntries)
 {
     PasteReceipt receipt;
     receipt.id = local ? local->id : remote.id;
-    if (remote.recordingId) {
-        // A missing key yields a null pointer. mergedRecording takes its id from the same index,
-        // so the receipt and its recording agree on the spelling of the id.
-        const RecordingItem *recording = recordingIndex.value(HostedIdentifier::key(*remote.recordingId));
-        receipt.recordingID = recording ? recording->id : *remote.recordingId;
-    }
+    receipt.recordingID = mergedRecordingID(remote.recordingId, recordingEntries);
     receipt.destination = remote.destinationAppName.value_or(kUnknownDestination);
     receipt.bundleIdentifier = remote.destinationAppId;
     receipt.text = remote.text;
@@ -135,31 +157,36 @@
                                               const QList<RemotePaste> &remoteReceipts, const QSet<QString> &pendingDeletions,
                                               const QSet<QString> &audioOnlyHere, const QSet<QString> &receiptsOnlyHere)
 {
-    const QHash<QString, const RecordingItem *> recordingIndex = localRecordingIndex(localRecordings);
+    RecordingEntries recordingEntries = localRecordingEntries(localRecordings, remoteRecordings.size());
     const QHash<QString, const PasteReceipt *> receiptIndex = localReceiptIndex(localReceipts);
 
     HostedLibraryMerge merge;
-    // The keys merged so far: one record per key, the first.
-    QSet<QString> merged;
-    merged.reserve(remoteRecordings.size() + localRecordings.size());
     merge.recordings.reserve(remoteRecordings.size() + localRecordings.size());
     for (const RemoteRecording &remote : remoteRecordings) {
         const QString key = HostedIdentifier::key(remote.id);
-        if (pendingDeletions.contains(key) || merged.contains(key))
-            continue;
-        merged.insert(key);
-        merge.recordings.append(mergedRecording(remote, recordingIndex.value(key)));
+        // Tested before the lookup below, which adds an entry for a new key: a recording that is
+        // not merged must not leave one without an id.
+        if (pendingDeletions.contains(key))
+            continue;
+        // One record per key, the first.
+        RecordingEntry &entry = recordingEntries[key];
+        if (entry.isMerged)
+            continue;
+        entry.isMerged = true;
+        merge.recordings.append(mergedRecording(remote, entry.local));
+        entry.id = merge.recordings.constLast().id;
     }
     for (const RecordingItem &local : localRecordings) {
         const QString key = HostedIdentifier::key(local.id);
+        // Every local key has an entry with a twin, so this adds none.
+        RecordingEntry &entry = recordingEntries[key];
         // A saved, complete recording missing from the listing disappears here unless its key is
         // in audioOnlyHere, so callers must pass those keys.
-        if (pendingDeletions.contains(key) || merged.contains(key) || (savedAndSettled(local) && !audioOnlyHere.contains(key)))
-            continue;
-        merged.insert(key);
-        // The twin may be a later item than `local`; it is never null, since the index covers
-        // every local key.
-        merge.recordings.append(*recordingIndex.value(key));
+        if (pendingDeletions.contains(key) || entry.isMerged || (savedAndSettled(local) && !audioOnlyHere.contains(key)))
+            continue;
+        entry.isMerged = true;
+        // The twin may be a later item than `local`.
+        merge.recordings.append(*entry.local);
     }
 
     QSet<QString> mergedReceipts;
@@ -169,7 +196,7 @@
         if (mergedReceipts.contains(key))
             continue;
         mergedReceipts.insert(key);
-        merge.receipts.append(mergedReceipt(remote, receiptIndex.value(key), recordingIndex));
+        merge.receipts.append(mergedReceipt(remote, receiptIndex.value(key), recordingEntries));
     }
     for (const PasteReceipt &local : localReceipts) {
         const QString key = HostedIdentifier::key(local.id);
@@ -177,8 +204,11 @@
             continue;
         mergedReceipts.insert(key);
         // Only the first local receipt of a key gets here, so `local` is already the one
-        // localReceiptIndex would give.
-        merge.receipts.append(local);
+        // localReceiptIndex would give. It is kept as it stands but for the spelling of its
+        // recording's id, which follows the same rule as in a remote receipt.
+        PasteReceipt receipt = local;
+        receipt.recordingID = mergedRecordingID(local.recordingID, recordingEntries);
+        merge.receipts.append(receipt);
     }
     return merge;
 }
